Painting through GdiSurface does throwaway work on every call. Each fill creates and deletes a GDI brush, each clip creates and deletes a region, each text drawn or measured is copied first, and each font lookup copies the face name. WindowText also builds the window's text twice. A single paint can involve a great many such calls, so this overhead grows with everything a form shows. Make these operations cheap per call, with no temporary GDI objects or string copies, while the pixels drawn, the sizes measured and the text returned stay as they are.

GdiSurface sits under everything a canvas draws, so its four operations run far more often than anything else in the drawing code. The canvas composes lines, frames, polygons and dotted focus rectangles from plain fills, and every piece of text goes through DrawText or TextExtent. A small fixed cost in one of these functions is therefore multiplied by the number of primitives in a paint, and that fixed cost is what I want to remove.

FillRect is the clearest case. It calls CreateSolidBrush, fills, and calls DeleteObject, whatever the size of the rectangle. The focus rectangle is every other pixel of a frame, and the canvas probably issues one fill per dot. A frame of 100 by 20 pixels has 236 border pixels, hence about 118 dots. Under the present lines that is 118 brushes created and 118 deleted, each to colour a single dot at 96 dpi.

The existing comment explains why FillRect does not use BrushFor: brushes from there stay alive, so colours drawn once would accumulate. I agree with that reason and do not want to trade the churn for a growing map. GDI already offers a third way, the stock DC_BRUSH, whose colour is set on the device context with SetDCBrushColor. It needs no creation and no deletion, and it retains nothing per colour. The same focus rectangle then costs 118 colour settings and 118 fills, with no GDI object made.

The DC brush colour is state on the device context, so I have to consider what it leaves behind. It only affects drawing done with DC_BRUSH, and FillRect sets it before each use, so one fill cannot inherit the colour of another. The rgb value passed is the one CreateSolidBrush receives today, and the rectangle still comes from DeviceRect and goes to the same ::FillRect, so the filled pixels should not change.

The text functions have a different cost. Both DrawText and TextExtent call Wide, which builds a std::wstring from the view only to hand its pointer and length to GDI. Past the library's small-string buffer that means a heap allocation and a copy. A 40-character line that is measured and then drawn is copied twice, 40 units each time, and both copies are dropped straight away. GDI takes an explicit length in both calls, so it needs no terminator and can read the caller's units directly.

On Windows wchar_t and char16_t are both 16-bit UTF-16 units, but they are distinct types, so a cast is needed. I put it in one small helper, WideUnits, next to a static_assert on size and alignment, so the assumption is stated once and checked by the compiler. The cast pointer is only passed to the API and is never dereferenced in our own code, which keeps the aliasing question out of our functions. Wide itself stays, because callers that need an owned or terminated wide string still rely on it.

An empty view needs care, because its data pointer may be null, whereas an empty std::wstring always gives a valid pointer. DrawText can return early, since an empty string has no glyphs to draw. It then leaves the font and text colour unselected, which is harmless because both text functions select their own font and DrawText sets its own colour. TextExtent must not return early: an empty string still measures one line high. So I skip only GetTextExtentPoint32W, leave the extent at its zero initial value, and still read tmHeight from the selected font.

I considered taking the height from extent.cy for non-empty text and saving the GetTextMetricsW call. I leave that alone. The function's stated rule is that the height comes from tmHeight, and I would rather not rest the layout on the two values always agreeing. This work should be invisible in what it measures.

Both text functions also call FontHandle, which looks a font up in a map keyed by a tuple. The present lines build that tuple with std::make_tuple, which copies font.Name into a new std::u16string on every lookup, including the usual one that finds its font. A name of 20 characters does not fit the small-string buffer of common libraries, so a cache hit can cost an allocation. With std::less<> as the comparator the map accepts a tuple of references, so std::tie can build the key without a copy. Only a miss, which goes on to emplace the key, copies the name into the map.

I also reorder the key so that height and charset come before the name. Tuples compare from left to right, and a program tends to use one face at several heights, so with the name first nearly every comparison walks the whole string before it reaches the number that differs. For a font of Height -11 at 144 dpi, ToDevice gives -17. Against an entry at height -11 the first integer now decides, whereas today the equal names are compared first. The same three values still identify a font, so the same handles are shared as before, and the map's iteration order plays no part in a lookup.

SetClip follows the same pattern as FillRect: CreateRectRgn, SelectClipRgn, DeleteObject. IntersectClipRect looks tempting because it takes no region at all, but it works in logical coordinates, while SelectClipRgn takes the region in device units, so a device context with a shifted origin would clip somewhere else. Since SelectClipRgn copies the region it is given, I can keep one region for the program's life and move it with SetRectRgn before each use. A later SetClip cannot disturb a clip that is already selected.

That shared region assumes that drawing happens on one thread. The function-local static map in FontHandle makes the same assumption already, and every text call goes through it, so I am not adding a new restriction. If the single creation ever failed, the region would stay null and clips would be lifted. Today a failed creation has that effect too, but only for the one call. I accept this, because a process that cannot create its first small region has few GDI handles left to paint with anyway.

WindowText belongs here because painting a control reads its caption through it, and the same function serves any other reading of a window's text. It fills a std::wstring and then copies that into a std::u16string, so a text of 10,000 characters occupies two buffers of about 20,000 bytes each for a moment. I let GetWindowTextW write straight into the std::u16string, which keeps its extra unit for the terminator, and then resize it to the count copied. If the reported length is 12 and 10 units are copied, both the present and the new lines return 10 units, and a count of zero still gives an empty string.

Tests should pin down results, not speed. Useful checks are that two fills in different colours on a bitmap read back as those colours, that a second clip replaces the first and that lifting it restores drawing everywhere, and that an empty string measures zero wide and as high as a non-empty one in the same font. For fonts, the same TFont and dpi should return the same handle twice, while a different charset or name should not be confused with it. A round trip of a window's text, empty and long, covers WindowText.

@@ -3,6 +3,7 @@
 // Tab's round, tool tips, fonts and brushes, and the canvas surface over a device context.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -143,6 +144,16 @@
   return tool;
 }
 
+// The face's texts are char16_t and the API's are wchar_t: distinct types, but the same 16-bit
+// UTF-16 units on Windows, so the API can read and write the face's buffers in place.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t));
+
+// The units of a text for an API call that takes their count. Nothing is copied: there is no
+// terminator, the pointer lives as long as the text, and it may be null for an empty one.
+const wchar_t* WideUnits(std::u16string_view text) {
+  return reinterpret_cast<const wchar_t*>(text.data());
+}
+
 }  // namespace
 
 // ---- texts, fonts and brushes ----
@@ -168,18 +179,25 @@
 // the result is cut to the count copied.
 std::u16string WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-  return std::u16string(text.begin(), text.begin() + std::max(copied, 0));
+  // The system writes straight into the result, so a long text is held only once.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(hwnd, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
 }
 
 // The cache is keyed by device height rather than by density, so densities that round to the same
 // height share a handle. For example, Height 12 at 144 dpi is 18 pixels. Handles are never
 // deleted, so callers may keep them selected.
 HFONT FontHandle(const TFont& font, int dpi) {
-  static std::map<std::tuple<std::u16string, int, int>, HFONT> fonts;
+  // Every text drawn or measured looks its font up here. The numbers come first in the key, so
+  // that names, which are mostly equal, are compared only when height and charset match.
+  using FontKey = std::tuple<int, int, std::u16string>;
+  // std::less<> compares a key of references with the stored ones, so a lookup does not copy the
+  // name; only a new entry does.
+  static std::map<FontKey, HFONT, std::less<>> fonts;
   const int height = ToDevice(font.Height, dpi);
-  const auto key = std::make_tuple(font.Name, height, font.Charset);
+  const auto key = std::tie(height, font.Charset, font.Name);
   if (auto known = fonts.find(key); known != fonts.end()) return known->second;
   // Text is drawn without smoothing, as the desktop draws its small Song-style face.
   HFONT handle =
@@ -213,51 +231,54 @@
               ToDevice(rect.Bottom, dpi_)};
 }
 
-// A temporary brush per fill, deleted at once, rather than the cached BrushFor, so colours drawn
-// once do not accumulate.
+// The canvas composes lines, polygons and dotted frames of many small fills, so a fill makes no
+// brush of its own: the stock DC brush takes its colour from the device context. Unlike the
+// cached BrushFor it keeps nothing, so colours drawn once do not accumulate.
 void GdiSurface::FillRect(const Rect& rect, std::uint32_t rgb) {
   const RECT area = DeviceRect(rect);
-  HBRUSH brush = CreateSolidBrush(rgb);
-  ::FillRect(dc_, &area, brush);
-  DeleteObject(brush);
+  SetDCBrushColor(dc_, rgb);
+  ::FillRect(dc_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // The font is selected without being restored; PaintWith's SaveDC and RestoreDC undo it. The
 // transparent mode draws only the glyphs, and TA_TOP makes y the top of the text cell.
 void GdiSurface::DrawText(int x, int y, std::u16string_view text, const TFont& font,
                           std::uint32_t rgb) {
-  const std::wstring wide = Wide(text);
+  // No glyphs, nothing to draw; the background is left as it is anyway.
+  if (text.empty()) return;
   SelectObject(dc_, FontHandle(font, dpi_));
   SetTextColor(dc_, rgb);
   SetBkMode(dc_, TRANSPARENT);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ExtTextOutW(dc_, ToDevice(x, dpi_), ToDevice(y, dpi_), 0, nullptr, wide.data(),
-              static_cast<UINT>(wide.size()), nullptr);
+  ExtTextOutW(dc_, ToDevice(x, dpi_), ToDevice(y, dpi_), 0, nullptr, WideUnits(text),
+              static_cast<UINT>(text.size()), nullptr);
 }
 
 // The width comes from the string, but the height comes from the font's tmHeight, so an empty
 // string still measures one line high. Both are returned in layout pixels.
 Size GdiSurface::TextExtent(std::u16string_view text, const TFont& font) {
-  const std::wstring wide = Wide(text);
   SelectObject(dc_, FontHandle(font, dpi_));
+  // An empty text keeps the zero width; its units may be a null pointer.
   SIZE extent{};
-  GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &extent);
+  if (!text.empty()) {
+    GetTextExtentPoint32W(dc_, WideUnits(text), static_cast<int>(text.size()), &extent);
+  }
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_, &metrics);
   return Size{ToLayout(extent.cx, dpi_), ToLayout(metrics.tmHeight, dpi_)};
 }
 
-// A null region removes clipping. SelectClipRgn takes a copy of the region, so ours is deleted at
-// once.
+// A null region removes clipping. SelectClipRgn takes a copy of the region, so a single one, kept
+// for the program's life, is moved to each new clip without disturbing those selected before.
 void GdiSurface::SetClip(const std::optional<Rect>& clip) {
   if (!clip) {
     SelectClipRgn(dc_, nullptr);
     return;
   }
   const RECT area = DeviceRect(*clip);
-  HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  static const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  SetRectRgn(region, area.left, area.top, area.right, area.bottom);
   SelectClipRgn(dc_, region);
-  DeleteObject(region);
 }
 
 // Saving the device context around the paint keeps the fonts, colours, clip and background mode
